When the LinuxDrives volume checks fail, the output is less helpful than it should be. If the number of volumes is wrong, the main test stops after printing two counts, without saying which mount point is missing or extra. The missing-trees test reports only that the list was not empty. The main test also walks two lists by index and needs a count check just to keep that walk in bounds. Please have both tests compare mount points and removable flags as whole lists, so that a failure names the volumes involved. What is accepted must stay the same.

The main test fetches `volumes` and first asserts that its size is `7u`. It then declares a local `Expected` struct, fills a plain array with seven entries, and runs an index loop that compares `mountPoint` and `removable` entry by entry. The size assertion has two jobs: it checks the result, and it keeps `expected[i]` within the array. The comment above it has to explain the second job, which is a sign that the loop is doing by hand what a container comparison already does.

The practical cost appears when the size is wrong. Suppose `volumes()` loses the `/media/user/DVD` entry. The present assertion prints 6 against 7 and leaves the test, so the loop that would have named a mount point never runs. If the doubled READER mount were counted twice, the output would be 8 against 7, again without a name. These are the failures in which the reader most needs to see the list, because a change in parsing or in duplicate handling alters the number of entries.

The missing-trees test has a smaller form of the same weakness. `EXPECT_TRUE(nowhere.volumes().empty())` can only report false where true was expected. If some volume did come back for the nonexistent roots, its mount point would be the first clue to where it came from, and the message leaves it out.

I want both tests to compare values that gtest can print. `MountedVolume` is a plain struct that declares no equality operator, and its header is not the place for something only these tests need. A vector of pairs, each holding a mount point and its flag, already has equality from the standard library and a readable printout from gtest. So I add an alias `Listing` for that vector and a small function `listingOf` that builds one from the volumes in the order given. An `operator==` and a printer for the local `Expected` struct would also work, but that is more code for the same result. The gmock matchers could express the list too, but they might need another library linked into the test program, so I leave them out.

With the new comparison, the lost DVD entry gives a failure that prints the six pairs found and the seven expected, and the absence of `("/media/user/DVD", false)` can be read straight from it. If the DVD instead came back with its flag set, the present loop prints true against false with the mount point appended, while the new output shows `("/media/user/DVD", true)` in one list and the false pair in the other. A correct result gives two equal lists of seven pairs and passes, as it does today.

Nothing is loosened by this. Vector equality requires the same length, the same order and equal elements, so it covers the old count check as well as both comparisons in the loop. For the missing trees, `listingOf` produces one pair per volume, so its result equals `Listing{}` exactly when `volumes()` is empty.

The list comparison in the main test has to be an `ASSERT_EQ`. The two checks after it read `volumes[1]`, and they stay in bounds only when the list has at least two entries. The consequence is that a wrong flag now ends the test before the `fsType` and `source` checks of the USB stick, whereas the loop used non-fatal expectations and carried on. I accept that, because the printed lists already describe the problem. The comment should give this new reason for the fatal check and keep the count of nine lines less two, which explains why there are seven entries.

The alias and function use `std::vector`, `std::pair` and `std::string`, so I include `<vector>`, `<utility>` and `<string>` directly instead of relying on other headers to bring them in. No further test is needed, since the seven expected pairs and the empty list already pin down the behaviour. In the missing-trees test, the `isRemovableDevice(8, 1)` check stays as it is, because it returns a single bool and has no list to show.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -81,34 +84,39 @@
     test::TempDir dir_;
 };
 
+// The mount point and removable flag of each volume, in the order given. gtest can compare and
+// print such lists as a whole, so a failure names the volumes that differ.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+Listing listingOf(const std::vector<MountedVolume>& volumes) {
+    Listing listing;
+    listing.reserve(volumes.size());
+    for (const MountedVolume& volume : volumes) {
+        listing.emplace_back(volume.mountPoint, volume.removable);
+    }
+    return listing;
+}
+
 TEST(LinuxDrives, FindsUsbStickSdCardAndCardReaderButNotSystemDiskFuseOrOpticalDrives) {
     FakeMachine machine;
     const auto volumes = machine.drives().volumes();
-    // Nine lines less the garbage one and the repeated mount leave seven. The assertion also keeps
-    // the loop below within expected[].
-    ASSERT_EQ(volumes.size(), 7u);  // the doubled READER mount counts once
-    struct Expected {
-        std::string mountPoint;
-        bool removable;
-    };
-    const Expected expected[] = {{"/", false},
-                                 {"/media/user/USB STICK", true},
-                                 {"/media/user/SDCARD", true},
-                                 {"/mnt/remote", false},
-                                 {"/media/user/READER", true},
-                                 {"/media/user/DVD", false},
-                                 {"/media/user/USB DVD", false}};
-    for (size_t i = 0; i < volumes.size(); ++i) {
-        EXPECT_EQ(volumes[i].mountPoint, expected[i].mountPoint);
-        EXPECT_EQ(volumes[i].removable, expected[i].removable) << volumes[i].mountPoint;
-    }
+    // Nine lines less the garbage one and the repeated READER mount leave seven.
+    const Listing expected = {{"/", false},
+                              {"/media/user/USB STICK", true},
+                              {"/media/user/SDCARD", true},
+                              {"/mnt/remote", false},
+                              {"/media/user/READER", true},
+                              {"/media/user/DVD", false},
+                              {"/media/user/USB DVD", false}};
+    // Fatal, because the checks below index into volumes.
+    ASSERT_EQ(listingOf(volumes), expected);
     EXPECT_EQ(volumes[1].fsType, "vfat");
     EXPECT_EQ(volumes[1].source, "/dev/sdb1");
 }
 
 TEST(LinuxDrives, MissingProcOrSysMeansNoDrives) {
     LinuxDrives nowhere("/nonexistent-proc", "/nonexistent-sys");
-    EXPECT_TRUE(nowhere.volumes().empty());
+    EXPECT_EQ(listingOf(nowhere.volumes()), Listing{});
     EXPECT_FALSE(nowhere.isRemovableDevice(8, 1));
 }
 
